`tiffLayoutUnreadable` misjudges TIFF pictures whose samples differ from one another. When 32-bit floating-point samples sit beside a 32-bit integer sample, such as an integer alpha channel, or beside a 24-bit one, the function calls the picture readable. Its contract counts any sample wider than 16 bits as unreadable unless it is 32-bit floating point.

Such pictures should be reported as unreadable, so that `ImageIO.cpp` refuses them as `NotAPicture`. A single recorded sample format must still count for the whole picture, and formats recorded beyond the picture's number of samples should not affect the answer.

The function reads `BitsPerSample` and `SampleFormat` value by value, but it keeps only a summary of each. `bits` ends up as the widest sample, and `floatingPoint` becomes true as soon as any sample has the value `kFloatingPoint`. The final test then combines the two summaries as if they described one sample. That works when all samples are alike, but the link between a width and its format is lost when they differ.

Take an interleaved picture with four samples, widths 32, 32, 32, 32 and formats 3, 3, 3, 1: floating-point colour with an integer alpha. Today `bits` is 32 and `floatingPoint` is true, so the first return is not taken. `separatePlanes` is false, so the function answers false, meaning readable. The fourth sample is a 32-bit integer, which the header lists among the layouts Qt's TIFF reader cannot decode.

Mixed widths fail in the same way. With widths 24 and 32 and format 3 for both, the maximum hides the 24-bit sample, and again the answer is false. The caller in `ImageIO.cpp` returns `ImageReadFailure::NotAPicture` only when this function answers true, so these pictures go on past that check.

One narrow fix is to replace "any sample is floating point" with "all samples are floating point". That would catch the integer alpha, but not the 24-bit sample hidden by the maximum. It would also refuse a picture with a 32-bit floating-point sample beside a 16-bit integer one, which passes today and which the stated rule allows. I therefore keep the values in order and judge each width together with its own format. A small `PerSample` struct holds the values of one field, and `tooWide` holds the existing rule for one sample.

The two lists need not be equally long. A file may record three widths of 32 and a single format 3, and today that counts as floating point throughout. `PerSample::of` therefore repeats the last recorded value for later samples, so all three pairs are 32 and 3 and the answer stays false. The same rule covers a single width with several formats, which is why the loop runs to the longer of the two counts. An absent field starts with one default value: 1 bit for the width, as now, and 1 for the format, which is the TIFF default of unsigned integer.

A damaged or careless file can also record more formats than it has samples. With one sample, width 32 and formats 3 and 1, today's answer is false, and judging the surplus 1 would wrongly turn it into true. I cut the formats to `SamplesPerPixel` before judging, keeping at least the first one in case the sample count is 0. The cut has to come after the directory loop, so that it does not depend on the order of the entries. It also corrects the opposite case: with one sample, width 32 and formats 1 and 3, the surplus 3 no longer passes the integer sample off as floating point.

I leave the widths uncut on purpose. Today every width that is read takes part in the maximum, including any beyond the sample count, and nothing here requires loosening that. It also makes the effect easy to reason about, because no picture refused today becomes accepted. If no format is floating point, the widest sample still fails on its own. If the widest sample is over 16 bits but is not 32 bits wide, it fails whatever its format is. Only the answer false can turn into true, and only where some sample breaks the rule.

The rule for separate planes does not depend on the format, so it can keep using the widest sample. It now gets that from `largest()`. Two 16-bit samples in separate planes are still unreadable, and so are 32-bit floating-point samples stored that way.

The number of values read per field stays at 16. That number now also sizes the array in `PerSample`, so I give it the name `kMaxValues` and use it in both places. The index passed to `set` is always below `count`, which is capped by the same constant, so the array cannot be overrun. Samples past the sixteenth take the last value read.

Tests should pin down the integer alpha beside floating-point colour and the 24-bit sample beside a 32-bit one, both expecting true. They should also cover the cases that must stay false: a single format for three 32-bit samples, a 16-bit integer beside a 32-bit floating-point sample, and a surplus format after the only sample. A variant with the `SampleFormat` entry placed before `SamplesPerPixel` would show that entry order does not matter.

@@ -11,7 +11,10 @@
 constexpr uint16_t kPlanarConfiguration = 284;
 constexpr uint16_t kSampleFormat = 339;
 constexpr uint16_t kSeparatePlanes = 2;
+constexpr uint16_t kUnsignedInteger = 1;
 constexpr uint16_t kFloatingPoint = 3;
+// The most values read of one field.
+constexpr int kMaxValues = 16;
 
 class Reader {
 public:
@@ -49,6 +52,34 @@
     }
 }
 
+// The values of a field that describes the samples one by one. A field may hold fewer values than
+// the picture has samples: its last one then counts for the rest.
+struct PerSample {
+    uint64_t values[kMaxValues] = {};
+    int count = 1;
+
+    // unset: the value of every sample when the directory lacks the field.
+    explicit PerSample(uint64_t unset) { values[0] = unset; }
+
+    // Values are set in order; setting the first one forgets those set before.
+    void set(int sample, uint64_t value) {
+        values[sample] = value;
+        count = sample + 1;
+    }
+    // Drops the values past the given number of samples; the first one always stays.
+    void limitTo(uint64_t samples) {
+        count = int(std::min<uint64_t>(uint64_t(count), std::max<uint64_t>(samples, 1)));
+    }
+    uint64_t of(int sample) const { return values[std::min(sample, count - 1)]; }
+    uint64_t largest() const { return *std::max_element(values, values + count); }
+};
+
+// Whether a sample cannot be decoded even when interleaved: wider than 16 bits and not 32-bit
+// floating point.
+bool tooWide(uint64_t bits, uint64_t format) {
+    return bits > 16 && !(bits == 32 && format == kFloatingPoint);
+}
+
 } // namespace
 
 bool tiffLayoutUnreadable(QIODevice& dev) {
@@ -69,8 +100,8 @@
     uint64_t entries = 0;
     if (!in.number(directory, countSize, entries)) return false;
 
-    uint64_t bits = 1, samples = 1, planar = 1;
-    bool floatingPoint = false;
+    PerSample bits(1), formats(kUnsignedInteger);
+    uint64_t samples = 1, planar = 1;
     for (uint64_t i = 0; i < std::min<uint64_t>(entries, 4096); ++i) {
         unsigned char entry[20];
         if (!in.read(directory + uint64_t(countSize) + i * uint64_t(entrySize), entry, entrySize)) return false;
@@ -78,26 +109,33 @@
         if (tag != kBitsPerSample && tag != kSamplesPerPixel && tag != kPlanarConfiguration && tag != kSampleFormat)
             continue;
         const int size = integerSize(in.number(entry + 2, 2));
-        const uint64_t count = std::min<uint64_t>(in.number(entry + 4, bigTiff ? 8 : 4), 16);
+        const uint64_t count = std::min<uint64_t>(in.number(entry + 4, bigTiff ? 8 : 4), kMaxValues);
         if (size == 0 || count == 0) continue;
         const unsigned char* field = entry + 4 + (bigTiff ? 8 : 4);
         const bool inside = count * uint64_t(size) <= uint64_t(fieldSize);
         const uint64_t at = inside ? 0 : in.number(field, fieldSize);
-        // Every sample's value: the widest sample, and whether any is floating point.
+        // Widths and formats are kept sample by sample; the other fields have a single value.
         for (uint64_t k = 0; k < count; ++k) {
             uint64_t value = 0;
             if (inside) value = in.number(field + k * uint64_t(size), size);
             else if (!in.number(at + k * uint64_t(size), size, value)) return false;
-            if (tag == kBitsPerSample) bits = k == 0 ? value : std::max(bits, value);
-            else if (tag == kSampleFormat) floatingPoint = floatingPoint || value == kFloatingPoint;
+            if (tag == kBitsPerSample) bits.set(int(k), value);
+            else if (tag == kSampleFormat) formats.set(int(k), value);
             else if (tag == kSamplesPerPixel) samples = value;
             else planar = value;
             if (tag == kSamplesPerPixel || tag == kPlanarConfiguration) break;
         }
     }
     const bool separatePlanes = planar == kSeparatePlanes && samples > 1;
+    // Formats past the picture's samples describe nothing. Cut here, as the entries may come in
+    // any order.
+    formats.limitTo(samples);
     // Samples up to 16 bits, and 32-bit floating point, are decoded when they are interleaved;
-    // in separate planes only 8-bit ones are (the others come out as their first plane).
-    if (bits > 16 && !(floatingPoint && bits == 32)) return true;
-    return separatePlanes && bits > 8;
+    // in separate planes only 8-bit ones are (the others come out as their first plane). Each
+    // width is judged with its own format: one integer among floating-point samples is enough.
+    const int listed = std::max(bits.count, formats.count);
+    for (int k = 0; k < listed; ++k) {
+        if (tooWide(bits.of(k), formats.of(k))) return true;
+    }
+    return separatePlanes && bits.largest() > 8;
 }
